Reading the child's error from the pipe and waiting for the child each carry their own loop for calls interrupted by a signal, written in two different shapes. State the retry rule once, so the two cannot drift apart. Results and error texts must stay as they are.

`read_child_error` retries `read` in a do/while that checks `got < 0 && errno == EINTR`. `wait_for` retries `waitpid` in a while loop whose body returns on any other `errno`. Both follow the same rule: call again while the call fails with `EINTR`, otherwise stop. Because one loop continues on `EINTR` and the other leaves on everything else, a reader has to work through both conditions to see that they agree.

I want one small template, `retry_interrupted`, that takes the system call as a callable and returns its result once that is non-negative or `errno` is something other than `EINTR`. A template fits because `read` returns `ssize_t` and `waitpid` returns `pid_t`, and the deduced return type keeps each as it is. I don't want the helper to build the error as well: `read_child_error` turns a failed read into 0, while `wait_for` turns a failed wait into an error with the system's text. Those decisions belong to the two functions.

The point to be careful about is `errno`. `wait_for` reads it after the helper has returned, so the helper must do nothing after the failed call that could overwrite it; it only compares and returns. If `waitpid` gives -1 with `EINTR` and then the child's pid, both forms call it twice and return `status`. If it gives -1 with `ECHILD`, both stop after one call and return the text for `ECHILD`. For `read`, a result of 0 at end of file ends the loop at once and still yields 0, and a full `sizeof error` bytes still yields the child's error.

No caller has to change. The existing tests already run `true` through `run_and_wait` and start a missing launcher through `spawn_detached`, which should take both calls through the helper. An interrupted call is hard to provoke reliably in a unit test, so I would not add one for a change that keeps behaviour the same.

@@ -16,6 +16,16 @@
 
 std::string os_error_text(int error) {
     return std::generic_category().message(error);
+}
+
+// Makes the system call again for as long as a signal interrupts it. Any
+// other failure is returned with errno as the call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
 }
 
 // Everything the child needs, prepared before fork: after fork, in a
@@ -90,10 +100,7 @@
         close(error_pipe_[1]);
         error_pipe_[1] = -1;
         int error = 0;
-        ssize_t got = 0;
-        do {
-            got = read(error_pipe_[0], &error, sizeof error);
-        } while (got < 0 && errno == EINTR);
+        const auto got = retry_interrupted([&] { return read(error_pipe_[0], &error, sizeof error); });
         return got == static_cast<ssize_t>(sizeof error) ? error : 0;
     }
 
@@ -110,9 +117,7 @@
 // child was reaped elsewhere, as happens when SIGCHLD is ignored).
 Result<int> wait_for(pid_t pid) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return make_error(os_error_text(errno));
-    }
+    if (retry_interrupted([&] { return waitpid(pid, &status, 0); }) < 0) return make_error(os_error_text(errno));
     return status;
 }
 
